The store pane tests mostly stop at the first outcome of an action. After a refused or failed install, nothing checks that the user can close the alert, sign in or try again and succeed. Uninstalling is only confirmed with the settings kept, a retry only once the service is back, and a local install only with a bundle picked. Installing and cancelling from the detail page, and leaving the store during an install, are also unchecked. Please cover these follow-up steps, so that a pane that gets stuck after a first result is noticed. Existing checks must stay as strict as they are.

The tests here drive the real pane against a real local service, which makes them the right place to check whole user journeys. Several of them end one step too early, though. The sign-in test reads the alert's text and the staging directory and stops. The failed-install test ends on the alert text. Both prove that an error is reported, but neither proves that the user can get past it.

The uninstall case is the clearest gap. The confirmation box is ticked with `setChecked(true)` before the confirming button is clicked, so the only removal exercised there is the one that keeps the settings. A pane that ignored the box and always passed true for `keepSettings` would satisfy those lines. I want the opposite choice pinned as well: the box stays unticked, and both the module directory and the settings file are gone afterwards.

With concrete values, the present lines tick the box and expect `installedVersion("clock")` to be an empty string and `paths.moduleDir("clock")` to be missing. In the new case the same module has a stored `format` of `24h`, the box is left alone, and `paths.settingsFile("clock")` must not exist at the end. I assert that the file exists before the uninstall, because otherwise its absence would prove nothing.

The confirming button is currently found by a loop that clicks whichever button carries the uninstall text, followed by a wait for the end of the operation and a wait for the reload. A second uninstall case needs exactly this sequence, so I move it into two small helpers in the anonymous namespace. `buttonWithText` returns the button or null, and `clickAndSettle` does the click and both waits. A missing button makes `clickAndSettle` return false at once, whereas the loop would click nothing and then sit through the 30 second wait.

`clickAndSettle` attaches both spies before the click, which is also how the fixture's `installThroughTile` works. I considered extending the fixture header instead, but the helpers only need the operations object and a button, so they can stay next to the tests that use them. The waits keep the limits used elsewhere: 30 seconds for the operation and 20 for the reload.

For the sign-in test, the service is started with a required token of `someone-else`, and the refused install is already checked. I continue from there: wait for the reload that follows the failure, close the alert through its single button, and expect `operations->alert()` to be empty. Then `token` becomes `someone-else` and the store reloads. The token is read through a lambda on each request, so no restart is needed. Under that value the strip must be hidden and an install through the tile must leave version 1.0.0 installed.

Waiting for the first reload before changing the token matters. Without it, a reload begun with the old token could still be running, and the next `reloaded` signal might belong to that one. Whether the operations object discards an overtaken reload is something its generation counter suggests, but the test should not lean on it.

The failed-install test has a similar continuation. The published archive changes after the catalog was read, so the first attempt fails on the digest. The reload after that failure reads the changed entry, so clicking the same tile again should succeed. `StoreOperations` documents `failure` as holding only until the install is tried again, so I expect the failure label to be hidden once the module is installed. I also check that the failed attempt leaves nothing in staging.

The offline test has the retry button succeed on its first click, because the service is back by then. I add a click while the service is still away. The strip must keep the load-failed text, the retry button must remain visible, and the installed `clock` must still be the only tile. This catches a pane that clears its warning or its list just because a reload has finished.

Installing from the detail page deserves its own case, because the page has its own buttons and is rebuilt around state changes. The new test opens the page with Space, installs, and expects the uninstall and open buttons to appear and the install button to go, with the same page still shown. It leaves with Backspace, which the page's header documents beside Alt+Left. I activate the window first, because a shortcut is probably only delivered to an active window.

Cancelling from that page needs a download slow enough to interrupt, so I use 256 KiB of random bytes and the service's slow-body option. The cancel button may not exist until the install is under way, so the loop tests the pointer as well as its visibility, and it looks the page up again each time in case it was replaced. After the cancel the install button must be back, with no alert and an empty staging directory.

Leaving the store during an install is promised by the comment on `StoreOperations`, which says that it lives as long as the settings window. The test clicks install, destroys the pane, and waits for the operation to end without it. It then builds a second pane over the same operations object. I do not use `openPane` for that, because it creates a new operations object and would hide the very thing under test. The second pane starts on the detail page of `clock`, which also exercises the `page` input.

Two smaller continuations complete the picture. The catalog listing test goes on to the page of `radio`, which needs a newer macOS and must therefore offer neither install nor uninstall. When `radio` then leaves the catalog, `safePage()` must answer with the grid. In build mode, the install button is first clicked while `picked` is empty, which stands for a cancelled dialog: no alert may open and nothing may be busy. After the real local install, `clock` must be listed as installed, although nothing has been published.

I keep to what the headers and the existing checks establish, and avoid guessing at captions or shortcut conflicts. Where a status is read just after returning from a detail page, I compare the status label's text directly, so the result does not depend on when a layout shows its children. The cost is some extra running time, mainly from the two additional slow downloads, which seems fair for paths that otherwise have no check in this suite.

@@ -28,6 +28,27 @@
         c = char(seed >> 24);
     }
     return bytes;
+}
+
+// The box's button with the given text; null when it has none.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks a button that starts an install or an uninstall, then waits until the operation ended and
+// the store reloaded. False at once when there is no button.
+bool clickAndSettle(StoreOperations& operations, QAbstractButton* button) {
+    if (!button)
+        return false;
+    // Both spies are attached before the click, so neither signal can pass unseen.
+    QSignalSpy finished(&operations, &StoreOperations::operationFinished);
+    QSignalSpy reloaded(&operations, &StoreOperations::reloaded);
+    button->click();
+    return finished.wait(30000) && reloaded.wait(20000);
 }
 
 QString en(LocKey key) {
@@ -78,6 +99,20 @@
     ASSERT_TRUE(pane->detail());
     EXPECT_TRUE(pane->detail()->uninstallButton());
     EXPECT_FALSE(pane->detail()->installButton());
+    pane->detail()->backButton()->click();
+
+    // The page of a module this macOS cannot run offers nothing to install or remove.
+    pane->tile("radio")->chosen();
+    ASSERT_TRUE(pane->detail());
+    EXPECT_EQ(pane->page(), StorePage::detail("radio"));
+    EXPECT_FALSE(pane->detail()->installButton());
+    EXPECT_FALSE(pane->detail()->uninstallButton());
+
+    // Once `radio` leaves the catalog it is listed nowhere, so its page gives way to the grid.
+    QFile::remove(catalogDir + "/radio.zip");
+    operations->reload();
+    ASSERT_TRUE(waitForReload());
+    EXPECT_EQ(pane->safePage(), StorePage::grid());
 }
 
 // In Vietnamese the query is folded the same way as the names: case, tone marks and đ are ignored
@@ -142,6 +177,38 @@
     EXPECT_FALSE(pane->alertBox());
 }
 
+// The operations outlive the pane, so leaving the store does not stop an install.
+TEST_F(StorePaneTest, AnInstallEndsWithoutThePaneAndTheNextPaneShowsIt) {
+    publish(bundle("1.0.0"));
+    startService();
+    openPane();
+    QSignalSpy finished(operations.get(), &StoreOperations::operationFinished);
+    pane->tile("clock")->actionButton()->click();
+    ASSERT_TRUE(operations->isBusy("clock"));
+    pane.reset();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(operations->isBusy("clock"));
+    EXPECT_EQ(installedVersion("clock"), "1.0.0");
+
+    // `openPane` would make new operations; this pane is built over the ones that did the install,
+    // and starts on the page it is given.
+    QSignalSpy reloaded(operations.get(), &StoreOperations::reloaded);
+    pane = std::make_unique<StorePane>(StorePane::Inputs{
+        *operations, *images, paths, [this] { return &runner; }, AppLanguage::en,
+        StorePage::detail("clock"), [this](const SettingsRoute& r) { navigated.append(r); }});
+    pane->resize(640, 800);
+    pane->show();
+    ASSERT_TRUE(reloaded.wait(20000));
+    EXPECT_EQ(pane->page(), StorePage::detail("clock"));
+    ASSERT_TRUE(pane->detail());
+    EXPECT_TRUE(pane->detail()->uninstallButton());
+    EXPECT_FALSE(pane->detail()->installButton());
+    EXPECT_FALSE(pane->alertBox());
+    pane->detail()->backButton()->click();
+    ASSERT_TRUE(pane->tile("clock"));
+    EXPECT_EQ(pane->tile("clock")->statusLabel()->text(), en(LocKey::appsInstalledSection));
+}
+
 TEST_F(StorePaneTest, TheDetailPageUpdatesAndStaysOpenAcrossReloads) {
     publish(bundle("1.0.0"));
     startService();
@@ -183,6 +250,67 @@
     EXPECT_EQ(pane->page(), StorePage::grid());
 }
 
+// Space on a focused tile opens the page and Backspace leaves it; the install runs from the page's
+// own button in between.
+TEST_F(StorePaneTest, TheDetailPageInstallsAndIsOpenedAndLeftFromTheKeyboard) {
+    publish(bundle("1.0.0"));
+    startService();
+    openPane();
+    pane->tile("clock")->setFocus();
+    QTest::keyClick(pane->tile("clock"), Qt::Key_Space);
+    ASSERT_TRUE(pane->detail());
+    EXPECT_EQ(pane->page(), StorePage::detail("clock"));
+    EXPECT_FALSE(pane->detail()->uninstallButton());
+    EXPECT_FALSE(pane->detail()->openAppButton()) << "nothing to open before the install";
+
+    ASSERT_TRUE(clickAndSettle(*operations, pane->detail()->installButton()));
+    EXPECT_EQ(installedVersion("clock"), "1.0.0");
+    ASSERT_TRUE(pane->detail()) << "the page stays open after its install";
+    EXPECT_EQ(pane->page(), StorePage::detail("clock"));
+    EXPECT_FALSE(pane->detail()->installButton());
+    EXPECT_TRUE(pane->detail()->uninstallButton());
+    EXPECT_TRUE(pane->detail()->openAppButton());
+
+    pane->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+    pane->detail()->backButton()->setFocus();
+    QTest::keyClick(pane->detail()->backButton(), Qt::Key_Backspace);
+    EXPECT_EQ(pane->page(), StorePage::grid());
+    EXPECT_EQ(pane->tile("clock")->statusLabel()->text(), en(LocKey::appsInstalledSection));
+}
+
+TEST_F(StorePaneTest, ADownloadIsCalledOffFromTheDetailPage) {
+    // As large and as slow as in the tile's cancel test, so there is time to click.
+    TestBundle large = bundle("1.0.0");
+    large.executableBytes += randomBytes(256 * 1024);
+    publish(large);
+    startService({"--slow-body", "20"});
+    openPane();
+    pane->tile("clock")->chosen();
+    ASSERT_TRUE(pane->detail() && pane->detail()->installButton());
+    QSignalSpy finished(operations.get(), &StoreOperations::operationFinished);
+    QSignalSpy progressed(operations.get(), &StoreOperations::progressChanged);
+    pane->detail()->installButton()->click();
+    // The page may be built again when the install starts, so it is looked up each time.
+    const auto canCancel = [this] {
+        QPushButton* cancel = pane->detail() ? pane->detail()->cancelButton() : nullptr;
+        return cancel && cancel->isVisible();
+    };
+    while (!canCancel()) {
+        ASSERT_TRUE(progressed.wait(20000));
+    }
+    pane->detail()->cancelButton()->click();
+    if (finished.isEmpty()) {
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    ASSERT_TRUE(waitForReload());
+    EXPECT_EQ(installedVersion("clock"), QString());
+    ASSERT_TRUE(pane->detail());
+    EXPECT_TRUE(pane->detail()->installButton()) << "the install can be started again";
+    EXPECT_FALSE(pane->alertBox()) << "a cancel is no failure";
+    EXPECT_EQ(stagingLeftovers(), QStringList());
+}
+
 // A cancel must leave the module installed; a confirm with the box ticked removes the module
 // directory but keeps the settings file.
 TEST_F(StorePaneTest, UninstallAsksFirstAndKeepsTheSettingsWhenAskedTo) {
@@ -207,14 +335,9 @@
     pane->detail()->uninstallButton()->click();
     ASSERT_TRUE(pane->confirmation());
     pane->confirmation()->checkBox()->setChecked(true);
-    QSignalSpy finished(operations.get(), &StoreOperations::operationFinished);
     // The confirming button is found by its text, not by its position.
-    for (QAbstractButton* button : pane->confirmation()->buttons()) {
-        if (button->text() == en(LocKey::appsUninstall))
-            button->click();
-    }
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_TRUE(waitForReload());
+    ASSERT_TRUE(clickAndSettle(
+        *operations, buttonWithText(pane->confirmation(), en(LocKey::appsUninstall))));
     EXPECT_EQ(installedVersion("clock"), QString());
     EXPECT_FALSE(QFileInfo::exists(paths.moduleDir("clock")));
     EXPECT_TRUE(QFileInfo::exists(paths.settingsFile("clock")));
@@ -222,6 +345,28 @@
     EXPECT_TRUE(pane->detail()->installButton());
     pane->detail()->backButton()->click();
     EXPECT_EQ(status("clock"), en(LocKey::appsInstall));
+}
+
+// The box is left as it opens, unticked, so the settings file goes with the module.
+TEST_F(StorePaneTest, UninstallTakesTheSettingsAlongWhenTheBoxStaysUnticked) {
+    publish(bundle("1.0.0"));
+    startService();
+    openPane();
+    ASSERT_TRUE(installThroughTile("clock"));
+    ModuleSettingsStore(paths).save({{"format", SettingValue::fromString("24h")}}, "clock");
+    // Without this the check at the end would pass for a file that never was.
+    ASSERT_TRUE(QFileInfo::exists(paths.settingsFile("clock")));
+
+    pane->confirmUninstall("clock");
+    ASSERT_TRUE(pane->confirmation());
+    ASSERT_FALSE(pane->confirmation()->checkBox()->isChecked());
+    ASSERT_TRUE(clickAndSettle(
+        *operations, buttonWithText(pane->confirmation(), en(LocKey::appsUninstall))));
+    EXPECT_EQ(installedVersion("clock"), QString());
+    EXPECT_FALSE(QFileInfo::exists(paths.moduleDir("clock")));
+    EXPECT_FALSE(QFileInfo::exists(paths.settingsFile("clock")));
+    EXPECT_EQ(status("clock"), en(LocKey::appsInstall));
+    EXPECT_FALSE(pane->alertBox());
 }
 
 TEST_F(StorePaneTest, AServiceThatWantsASignedInUserSaysSo) {
@@ -247,6 +392,22 @@
                           {en(LocKey::appsSignInToInstall)}));
     // A failed install must leave nothing behind in staging.
     EXPECT_EQ(stagingLeftovers(), QStringList());
+
+    // The reload after the failure still used the old token; let it end before the token changes.
+    ASSERT_TRUE(waitForReload());
+    ASSERT_TRUE(pane->alertBox());
+    ASSERT_EQ(pane->alertBox()->buttons().size(), 1);
+    pane->alertBox()->buttons().first()->click();
+    EXPECT_FALSE(operations->alert()) << "closing the box dismisses the alert";
+
+    // With the token the service wants, the notice goes and the install succeeds.
+    token = QString("someone-else");
+    operations->reload();
+    ASSERT_TRUE(waitForReload());
+    EXPECT_FALSE(pane->feedbackStrip()->isVisible());
+    ASSERT_TRUE(installThroughTile("clock"));
+    EXPECT_EQ(installedVersion("clock"), "1.0.0");
+    EXPECT_FALSE(operations->alert());
 }
 
 TEST_F(StorePaneTest, OfflineTheInstalledModulesStayAndRetryLoadsTheCatalog) {
@@ -262,6 +423,14 @@
     EXPECT_TRUE(pane->retryButton()->isVisible());
     EXPECT_EQ(tileIds(), QStringList{"clock"});
     EXPECT_EQ(status("clock"), en(LocKey::appsInstalledSection));
+
+    // A retry while the service is still away keeps the notice, the button and the list.
+    pane->retryButton()->click();
+    ASSERT_TRUE(waitForReload());
+    EXPECT_EQ(pane->feedbackStrip()->text(), en(LocKey::appsCatalogLoadFailed));
+    EXPECT_TRUE(pane->feedbackStrip()->isVisible());
+    EXPECT_TRUE(pane->retryButton()->isVisible());
+    EXPECT_EQ(tileIds(), QStringList{"clock"});
 
     publish(bundle("1.0.0", "radio"));
     // The retry builds a catalog client from the new service, so `radio` now appears as well.
@@ -313,6 +482,14 @@
     EXPECT_EQ(pane->alertBox()->text(),
               Loc::format(LocKey::appsInstallFailedFormat, AppLanguage::en,
                           {en(LocKey::appsCatalogLoadFailed)}));
+    EXPECT_EQ(stagingLeftovers(), QStringList());
+
+    // The reload after the failure read the new digest, so a second try goes through and takes the
+    // reason off the tile.
+    ASSERT_TRUE(installThroughTile("clock"));
+    EXPECT_EQ(installedVersion("clock"), "1.0.0");
+    EXPECT_EQ(status("clock"), en(LocKey::appsInstalledSection));
+    EXPECT_FALSE(pane->tile("clock")->failureLabel()->isVisible());
 }
 
 TEST_F(StorePaneTest, AutoUpdateWritesOnlyItsFlag) {
@@ -334,6 +511,11 @@
     startService();
     openPane();
     ASSERT_TRUE(pane->localInstallButton());
+    // `picked` is still empty, as after a cancelled dialog: nothing starts and nothing is reported.
+    pane->localInstallButton()->click();
+    EXPECT_FALSE(pane->alertBox());
+    EXPECT_FALSE(operations->isBusy("clock"));
+
     picked = writeSignedBundle(dir.file("picked"), bundle("3.0.0"), testIdentity());
     QSignalSpy finished(operations.get(), &StoreOperations::operationFinished);
     pane->localInstallButton()->click();
@@ -341,6 +523,10 @@
     EXPECT_EQ(installedVersion("clock"), "3.0.0");
     // The local install copies the bundle, so the picked path still exists afterwards.
     EXPECT_TRUE(QFileInfo::exists(*picked)) << "the picked bundle stays where it was";
+    // Nothing was published, so the module is listed only because it is installed.
+    ASSERT_TRUE(waitForReload());
+    EXPECT_EQ(tileIds(), QStringList{"clock"});
+    EXPECT_EQ(status("clock"), en(LocKey::appsInstalledSection));
 
     // No bundle exists at this path, so reading its manifest fails and an alert opens instead of
     // an install.
